v_torsion works out the dihedral angle from scratch for every active torsion record, even when the record just before it stands on the same four atoms and differs only in k, n or offset. Make energy evaluation cheaper for such multi-term torsions, with exactly the same energies.

For each record with an active atom, v_torsion calls dihedral and then adds torsion_energy for the angle it gets. A TORSION carries a single periodicity n, so a torsion profile with several periodicities has to be defined as several records on the same atoms. The angle depends only on the four atoms and the trial step l, while k, n and offset enter only in torsion_energy. For a run of such records the geometry is therefore computed again each time with an identical result. That geometry is probably the larger share of the work, since it needs normals, square roots and an arc cosine, against a single cosine in torsion_energy.

I want to keep the last angle during the walk and call dihedral only when the atoms change. Comparing with the previously measured record is enough when the terms of a series are defined one after another, which is probably the usual way to write them. It needs no extra storage in TORSION and no lookup table. Grouping the records would also catch scattered terms, but it would change the order in which floats are summed into *V, and so possibly the last bits of the energy. When neighbouring records differ, the extra cost is a few pointer comparisons, often just one.

The kept angle lives in local variables of v_torsion, so nothing survives into a call with another lambda or with moved atoms. Within one walk the routine writes only to *V, so the positions stay fixed. The false result of dihedral has to be kept together with the angle, because otherwise a second term on nearly collinear atoms would use a meaningless phi. Atoms listed in reverse order do not match and are measured anew, which keeps their rounding as it is.

Take two consecutive records on the same active atoms with phi at 60 degrees and offset 0: k 2 with n 1, then k 1 with n 2. They contribute 1.5 and 0.25, so *V grows by about 1.75. Today that takes two calls of dihedral; afterwards it takes one, and the sum is the same. A test should pin that sum, a record on other atoms placed between two terms, and a collinear pair of terms that adds nothing.

@@ -49,6 +49,12 @@
     phi = std::acos(clamp_cosine(dot(u1, u2)));
     if (dot(u1, b.x3) > 0.0f) phi = -phi;
     return true;
+}
+
+// The terms of one torsion series are records on the same four atoms in the
+// same order, told apart by k, n and offset: they share one dihedral.
+inline bool same_atoms(const TORSION& s, const TORSION& t) {
+    return s.atom1 == t.atom1 && s.atom2 == t.atom2 && s.atom3 == t.atom3 && s.atom4 == t.atom4;
 }
 
 inline float torsion_energy(const TORSION& t, float phi) {
@@ -118,10 +124,17 @@
 
 int v_torsion(float* V, double lambda) {
     const float l = static_cast<float>(lambda);
+    // The last dihedral is kept: consecutive terms of a series measure it once.
+    const TORSION* measured = nullptr;  // the record that phi and defined belong to
+    bool defined = false;               // what dihedral returned for it
+    float phi = 0.0f;
     for_each_record(torsion_first, [&](TORSION& t) {
         if (!any_active({t.atom1, t.atom2, t.atom3, t.atom4})) return;
-        float phi;
-        if (dihedral(t, l, phi)) *V += torsion_energy(t, phi);
+        if (!measured || !same_atoms(*measured, t)) {
+            defined = dihedral(t, l, phi);
+            measured = &t;
+        }
+        if (defined) *V += torsion_energy(t, phi);
     });
     return 1;
 }
